When text reaches the terminal escaper in pieces and a character is cut between two of them, the next piece is copied whole just to put a few held bytes in front of it. Large writes of non-ASCII text pay for this again and again. The escaper also holds back bytes such as E0 80, which no later byte can turn into a character, so their escapes appear late. Completing a cut character should cost only that character's few bytes, and hopeless bytes should go out at once. The complete escaped text must stay the same however the input is cut.

TerminalEscaper::Append keeps the bytes of a character that is cut at the end of a piece in held_. When the next piece arrives and held_ is not empty, the present code moves held_ into a local string called joined, appends the whole piece to it, and points piece at the result. From there on it works on the copy. The output is right, but the cost is out of proportion: at most three held bytes cause a copy of everything the caller passes.

The output class in src/platform/io/output.cc passes its data through escaper_.Append, so the size of a piece is probably whatever the program writes in one go. If text is mostly made of three-byte characters and is cut at fixed byte positions, most cuts fall inside a character, and most pieces therefore take the copying path. Nothing about the held character requires this, because it needs at most three more bytes from the new piece.

The second weakness is in CutSequenceLength. It walks back over continuation bytes to a lead byte and compares the length that this byte announces with the number of bytes present. It never asks whether the bytes after the lead byte are possible. For E0 80 it finds a lead byte of length 3 with 2 bytes present and returns 2, so both bytes are held. However, 80 is not allowed after E0 in UTF-8, so these bytes end up as byte escapes whatever follows. Until another Append or Finish, the reader of the terminal does not see them.

Both points concern what is held and how it is completed, so I want to solve them together. I leave the loop in AppendEscaped alone, because it already gives the right result for any complete text. The change belongs in front of it: Append should first finish the held character by itself, and then treat the rest of the piece in place, as it does when nothing is held.

For that I need the announced length of a lead byte in more than one function, so the ranges C2..DF, E0..EF and F0..F4 move from CutSequenceLength into AnnouncedLength, with the same bounds. The continuation test becomes IsContinuation. TakeContinuation then moves bytes from the front of the piece to the end of the held sequence. It stops at the first byte that is no continuation byte, at the end of the piece, or when the announced length is reached. The subtraction in it cannot wrap around, because held_ only ever contains what CutSequenceLength reports, and that is always shorter than announced.

After TakeContinuation there are two cases. If the piece is used up and the sequence is still cut, Append returns and waits. Otherwise the held bytes go through AppendEscaped and held_ is cleared. This second case covers a completed character, and also a sequence interrupted by some other byte. In the interrupted case DecodeRune receives a truncated sequence, for which text.h promises kRuneError with a size of 1, exactly as for an invalid one. The bytes are therefore escaped one by one, as they are when the interrupting byte stands directly behind them in joined.

To recognise hopeless bytes, I could write down the permitted second bytes for E0, ED, F0 and F4. That would be a second copy of rules that DecodeRune has to know anyway, and the two could drift apart. Instead, CanBecomeCharacter fills the cut sequence up to its announced length with 80 bytes and lets DecodeRune judge it. This works because only the second byte of a UTF-8 sequence has limits that depend on the lead byte; any later byte may be anything from 80 to BF. If the second byte is acceptable, filling with 80 gives a valid character.

A lead byte alone must be exempt from this check. E0 filled up with 80 80 is an overlong form and would be rejected, although E0 A0 80 is a perfectly good character. CanBecomeCharacter therefore answers true for anything shorter than two bytes. It checks the size that DecodeRune reports rather than the returned rune, because U+FFFD is itself a legitimate three-byte character. The filled string has at most four bytes, so it costs very little.

Take a first piece that ends in E2 82, followed by a piece made of AC and 4096 letters. Today joined grows to 4099 bytes before anything is escaped. With the new code, TakeContinuation moves only AC, held_ becomes E2 82 AC, and the euro sign goes out. The 4096 letters are then read from the caller's own buffer, and the resulting text is identical.

Now take a piece that consists of E0 80. Today CutSequenceLength returns 2, the call appends nothing, and both bytes stay in held_. With the new code E0 80 80 is what DecodeRune sees, the size is 1, CutSequenceLength returns 0, and \xe0\x80 is appended in the same call. If a further 80 arrives later, it is escaped as a stray byte, so the total is \xe0\x80\x80 both before and after.

That earlier appearance is the one difference a caller can observe, and only by looking at the output between calls. The header promises to hold back a UTF-8 sequence that is cut, and E0 80 is not the beginning of any, so its text stays true. A possible beginning such as E2 80 is still held until the next piece or Finish. An empty piece also leaves the held bytes where they are, since TakeContinuation takes nothing and the sequence is still cut.

The tests already compare TerminalSafe on a whole text with the same text appended in three parts, which is the right guard for the new path. I would add texts with E0 80, ED A0 and F4 90 to it, along with a four-byte character fed one byte at a time and a held sequence followed by a letter. A separate check should look at the output directly after Append: it should contain the escapes for E0 80, but nothing for E0 alone or for E0 A0.

@@ -1,4 +1,6 @@
 #include "base/format/terminal_text.h"
+
+#include <algorithm>
 
 #include "base/format/text.h"
 
@@ -13,6 +15,20 @@
          (r >= 0x2066 && r <= 0x2069);
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the lead byte c announces; 0 when c
+// does not start a sequence of several bytes.
+size_t AnnouncedLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 void AppendByteEscape(std::string* out, unsigned char b) {
   out->append("\\x");
   AppendHex(out, b, 2);
@@ -23,19 +39,41 @@
   AppendHex(out, r, 4);
 }
 
+// Whether more bytes can make a character of the cut sequence s (a lead byte
+// and continuation bytes, fewer than the lead byte announces). Only the second
+// byte has limits that depend on the lead byte; after a good one any
+// continuation byte will do, so filling up with 0x80 lets DecodeRune decide.
+bool CanBecomeCharacter(std::string_view s) {
+  if (s.size() < 2) return true;  // a lead byte alone is always a beginning
+  std::string filled(s);
+  filled.resize(AnnouncedLength(s[0]), '\x80');
+  int size = 0;
+  DecodeRune(filled, &size);
+  return size > 1;
+}
+
 // The bytes of a UTF-8 sequence cut off at the end of s (from its lead byte
-// on, fewer than the lead byte announces); 0 when s ends on a whole one.
+// on, fewer than the lead byte announces); 0 when s ends on a whole one or on
+// bytes that no continuation can make a character of.
 size_t CutSequenceLength(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t length = 0;
-    if (b >= 0xC2 && b <= 0xDF) length = 2;
-    if (b >= 0xE0 && b <= 0xEF) length = 3;
-    if (b >= 0xF0 && b <= 0xF4) length = 4;
-    return length > back ? back : 0;
+    const std::string_view tail = s.substr(s.size() - back);
+    if (IsContinuation(tail[0])) continue;  // look further back
+    const bool cut = AnnouncedLength(tail[0]) > back;
+    return cut && CanBecomeCharacter(tail) ? back : 0;
   }
   return 0;
+}
+
+// Moves continuation bytes from the front of *piece to the end of the cut
+// sequence *held, at most as many as its lead byte still asks for.
+void TakeContinuation(std::string* held, std::string_view* piece) {
+  const size_t missing = AnnouncedLength(held->front()) - held->size();
+  const size_t limit = std::min(missing, piece->size());
+  size_t taken = 0;
+  while (taken < limit && IsContinuation((*piece)[taken])) ++taken;
+  held->append(piece->substr(0, taken));
+  piece->remove_prefix(taken);
 }
 
 void AppendEscaped(std::string* out, std::string_view s) {
@@ -85,11 +123,13 @@
 }  // namespace
 
 void TerminalEscaper::Append(std::string* out, std::string_view piece) {
-  std::string joined;
   if (!held_.empty()) {
-    joined = std::move(held_);
-    joined.append(piece);
-    piece = joined;
+    // Only the held character is put together; the rest of the piece is
+    // escaped where it lies.
+    TakeContinuation(&held_, &piece);
+    if (piece.empty() && CutSequenceLength(held_) > 0) return;  // still cut
+    AppendEscaped(out, held_);
+    held_.clear();
   }
   const size_t cut = CutSequenceLength(piece);
   AppendEscaped(out, piece.substr(0, piece.size() - cut));
